The Library tests store pages and read posts back, but they never check how posts are numbered. A post's floor, its place in the thread, and the full account of what storing a page did all go untested, so a regression there would pass unnoticed, although readers know posts by those numbers. Extend the tests to cover floors that arrive again on another page, one header on two floors, a post that gains a floor later, places seen through views and through stretches of a view, and the added, rewritten and skipped counts.

The tests that store pages look at one number per call, the value that replacePagePosts returns, and that value counts only the added posts. The posts they read back are judged by header, body, page id, order and read mark. The library keeps more than that. PagePost has an optional floor, StoredPost has a floor and a place with threadFloor() choosing between them, and replacePagePosts can fill a PageStoring with three counts. These numbers decide how a post is named to a reader and whether it is stored twice, so I want them pinned down.

The first weak spot is the grown page. The page p1 is stored with two posts, then again with three, and the check is that second.value is 1. That is right, but it doesn't say what happened to the other two posts. If 甲 2 were skipped because its header was known, instead of rewriting its stored row, the value would still be 1, and since its body is unchanged the bodies would not differ either.

With the outcome requested, the same call has to give 1 added, 2 rewritten and 0 skipped. The faulty variant would give 1, 1 and 1 and fail. This follows from the library's contract, by which the k-th post without a floor rewrites the k-th one stored before from the same page. 楼主 1 and 甲 2 are in the first two positions both times, and 乙 3 has no counterpart.

The test with the moved post is the mirror image. There 楼主 1 comes again under p2, a page with nothing stored yet, so there is no row of that page to rewrite, and its header already belongs to a post of the thread. Today moved.value is 1, which says only that one of the two posts is new. The full counts are 1 added, 0 rewritten and 1 skipped. Checked together, the two tests separate rewriting from skipping, which the returned value alone can't do.

I compare the counts as a list of three integers built by a small helper, countsOf. A helper that ran three EXPECT_EQ calls itself would report its own line on a failure, not the line of the test that called it. With a list the comparison stays at the call site and a failure prints all three numbers side by side. Giving PageStoring a comparison operator would also work, but that belongs to the library's header, and a test's convenience is a poor reason to touch it.

Next come the places. A place is counted among all the thread's posts, whichever view the post is read through. The likely mistake is to count rows of the view instead. The test of the views is a good spot to catch it, because it already reads one thread of five posts through several views. At present its lambda joins the single-letter bodies, so the starter's view reads as "ad" whatever the places are.

I make the lambda append each post's place after its body. The starter's view then reads "a1d4", since d is the fourth post of the thread. A count within the view would give "a1d2" and fail, while the present expectation "ad" would accept both. The whole thread reads "a1b2c3d4e5", the view of 甲 reads "b2", and 乙 with the starter reads "a1d4e5". The two empty cases stay empty. No check is lost, because the letters and their order are still part of the compared text. The comment that explains the word has to change along with it.

The alternative is a second column of places in the case table, with a second lambda to fill it. That would walk every cursor twice and put two strings next to each other that only make sense together. One word of letter and number pairs is shorter and shows on a failure which post has the wrong place.

Places also matter for postsBetween, which returns only the posts between two ids. Such a cursor starts in the middle of the thread, so it must know how many posts stand before its first one. I store four posts, alternating between 楼主 and 甲. From the second id to the third, the view of all posts must give places 2 and 3. From the second id to the fourth, the view of 甲 must give 2 and 4. A cursor that began at 1 would fail both checks, and one that counted only its own rows from the right start would fail the second.

For floors I need pages whose posts have them. The page helper builds posts from name and serial and leaves the floor unset, so I add numberedPage, which calls page and then gives floors counting up from a first one. Adding a floor parameter to page itself would burden each existing call with something it doesn't use. Keeping the two apart also shows at the call whether a test is about numbered posts.

The main floor test stores floors 1 to 3 on p1 and marks the first two posts read. Page p2 then brings floors 2, 3 and 4, with the body of floor 2 edited. By the contract a post with a floor is the thread's post of that floor, so the counts are 1 added, 2 rewritten and 0 skipped. The thread must then hold floors 1, 2, 3 and 4 in that order, with the edited body second and the read marks true, true, false, false. The read mark of floor 2 is the important one, because its row is rewritten after it was read. I don't check the page id of the rewritten posts, since the contract doesn't say which page they belong to afterwards.

Two smaller cases complete the rules. Two posts with an identical header on floors 1 and 2 are two posts, because the rule about skipping a known header speaks of posts without a floor. An author who posts twice within one second produces exactly this. The other case is a post stored without a floor whose header comes again with one. It must be taken over, not added, so the thread keeps two posts, the returned value is 0 and nothing is skipped. I leave the rewritten count out there, because the contract calls this taking over and I would sooner not hang the test on how it is tallied.

That last thread also exercises threadFloor() both ways. Its first post has no floor and goes by its place, 1. Its second has place 2 but floor 7, and must go by 7. Choosing 7 and not 2 is deliberate: if the floor were equal to the place, the check couldn't tell which of the two was used. The opposite direction, a post without a floor whose header a numbered post already has, I leave alone, since the contract's wording doesn't settle it clearly enough for me to state an expected result.

All of these expectations come from what Library promises about storing and reading, so they should hold for the program as it stands, and a failure would mean that the library and its contract disagree. Nothing outside the tests has to change, and no new include is needed, because PageStoring and the optional floor come with the library's own header. The comment at the top of the tests gains a sentence on the two kinds of page, so that a reader knows which helper gives floors.

@@ -4,7 +4,8 @@
  * opens a library with one thread by 楼主, and the tests add what they need to it. Posts go in as
  * pages through replacePagePosts and come back through a PostCursor. Results carry a value and an
  * error, so the tests check ok() before they rely on a value that matters. Some tests go past the
- * Library calls to its Database, to add many rows or to see the stored columns.
+ * Library calls to its Database, to add many rows or to see the stored columns. Posts come from
+ * page() without floors and from numberedPage() with them.
  */
 #include "store/Database.h"
 #include "store/Library.h"
@@ -34,6 +35,23 @@
     for (const auto& [name, serial] : posts)
         result.append({header(name, serial), QStringLiteral("<p>%1 %2</p>").arg(name).arg(serial)});
     return result;
+}
+
+// The posts of page() as a page that numbers them gives them: each with a floor, counted up from
+// firstFloor.
+QList<PagePost> numberedPage(int firstFloor, std::initializer_list<std::pair<QString, int>> posts)
+{
+    QList<PagePost> result = page(posts);
+    for (PagePost& post : result)
+        post.floor = firstFloor++;
+    return result;
+}
+
+// What storing a page did, as added, rewritten and skipped, so that one comparison at the place of
+// the call shows all three.
+QList<int> countsOf(const PageStoring& outcome)
+{
+    return {outcome.added, outcome.rewritten, outcome.skipped};
 }
 
 class LibraryTest : public ::testing::Test
@@ -86,9 +104,12 @@
     QList<PagePost> grown = page({{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2},
                                   {QStringLiteral("乙"), 3}});
     grown[0].bodyHtml = QStringLiteral("<p>edited</p>");
-    auto second = library->replacePagePosts(thread, QStringLiteral("p1"), grown);
+    PageStoring outcome;
+    auto second = library->replacePagePosts(thread, QStringLiteral("p1"), grown, &outcome);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value, 1);
+    // Both posts stored before are rewritten, also the one that did not change; none is skipped.
+    EXPECT_EQ(countsOf(outcome), (QList<int>{1, 2, 0}));
 
     PostCursor posts = library->postsOf(PostView::allOf(thread));
     QStringList bodies;
@@ -111,11 +132,15 @@
     ASSERT_TRUE(library->replacePagePosts(thread, QStringLiteral("p1"),
                                           page({{QStringLiteral("楼主"), 1}})).ok());
     // The forum moved the post to the next page: it stays once, on its page.
+    PageStoring outcome;
     auto moved = library->replacePagePosts(thread, QStringLiteral("p2"),
-                                           page({{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2}}));
+                                           page({{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2}}),
+                                           &outcome);
     ASSERT_TRUE(moved.ok()) << moved.error.message.toStdString();
     // Two posts were on the page but one was known already, so 1 is counted.
     EXPECT_EQ(moved.value, 1);
+    // The known one is skipped, not rewritten: page p2 had no post of its own to rewrite.
+    EXPECT_EQ(countsOf(outcome), (QList<int>{1, 0, 1}));
     EXPECT_EQ(headersOf(PostView::allOf(thread)),
               (QStringList{header(QStringLiteral("楼主"), 1), header(QStringLiteral("甲"), 2)}));
     // Page p2 counts as the last one because its new post, 甲 2, was stored under it.
@@ -155,23 +180,23 @@
          {QStringLiteral("广告：没有日期的一行"), QStringLiteral("c")},
          {QStringLiteral("作者：楼主\r\n回复日期：2009-1-3"), QStringLiteral("d")},
          {QStringLiteral("作者：乙　回复日期：2009-1-4"), QStringLiteral("e")}}).ok());
-    // The bodies are single letters, so the posts of a view and their order read as one word, such
-    // as "ade".
+    // The bodies are single letters, so the posts of a view and their order read as one word, each
+    // letter followed by the post's place in the whole thread, such as "a1d4e5".
     auto bodies = [&](const PostView& view) {
         QString result;
         PostCursor posts = library->postsOf(view);
         while (posts.next())
-            result += posts.post().bodyHtml;
+            result += posts.post().bodyHtml + QString::number(posts.post().place);
         return result;
     };
     struct Case { const char* name; PostView view; QString bodies; };
     // Post c has no author, so it shows in the view of the whole thread but in none of the author
     // views. Adding the starter to 乙 mixes both in stored order: a and d from 楼主, then e.
     const Case cases[] = {
-        {"starter", PostView::starterOf(thread), QStringLiteral("ad")},
-        {"all", PostView::allOf(thread), QStringLiteral("abcde")},
-        {"one author", PostView::authorOf(thread, QStringLiteral("甲")), QStringLiteral("b")},
-        {"author with starter", PostView::authorOf(thread, QStringLiteral("乙"), true), QStringLiteral("ade")},
+        {"starter", PostView::starterOf(thread), QStringLiteral("a1d4")},
+        {"all", PostView::allOf(thread), QStringLiteral("a1b2c3d4e5")},
+        {"one author", PostView::authorOf(thread, QStringLiteral("甲")), QStringLiteral("b2")},
+        {"author with starter", PostView::authorOf(thread, QStringLiteral("乙"), true), QStringLiteral("a1d4e5")},
         {"unknown author", PostView::authorOf(thread, QStringLiteral("丙")), QString()},
         {"other thread", PostView::allOf(thread + 1), QString()},
     };
@@ -206,6 +231,104 @@
     for (PostCursor posts = library->postsOf(PostView::allOf(thread)); posts.next();)
         read.append(posts.post().read);
     EXPECT_EQ(read, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(LibraryTest, AStretchOfAViewKeepsThePlacesOfTheWholeThread)
+{
+    ASSERT_TRUE(library->replacePagePosts(
+        thread, QStringLiteral("p1"),
+        page({{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2}, {QStringLiteral("楼主"), 3},
+              {QStringLiteral("甲"), 4}})).ok());
+    QList<qint64> ids;
+    for (PostCursor posts = library->postsOf(PostView::allOf(thread)); posts.next();)
+        ids.append(posts.post().id);
+    ASSERT_EQ(ids.size(), 4);
+    auto placesIn = [](PostCursor posts) {
+        QList<int> places;
+        while (posts.next())
+            places.append(posts.post().place);
+        EXPECT_TRUE(posts.error().ok()) << posts.error().message.toStdString();
+        return places;
+    };
+    // Both ends belong to the stretch, and the posts before it and between its rows are counted.
+    EXPECT_EQ(placesIn(library->postsBetween(PostView::allOf(thread), ids.at(1), ids.at(2))),
+              (QList<int>{2, 3}));
+    EXPECT_EQ(placesIn(library->postsBetween(PostView::authorOf(thread, QStringLiteral("甲")),
+                                             ids.at(1), ids.at(3))),
+              (QList<int>{2, 4}));
+}
+
+TEST_F(LibraryTest, AFloorThatComesAgainOnAnotherPageRewritesItsPostAndKeepsItsReadMark)
+{
+    ASSERT_TRUE(library->replacePagePosts(
+        thread, QStringLiteral("p1"),
+        numberedPage(1, {{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 3}})).ok());
+    QList<qint64> ids;
+    for (PostCursor posts = library->postsOf(PostView::allOf(thread)); posts.next();)
+        ids.append(posts.post().id);
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(library->markReadUpTo(PostView::allOf(thread), ids.at(1)).ok());
+
+    // Page p2 begins with floors 2 and 3 again, the first of them edited, and adds floor 4.
+    QList<PagePost> next = numberedPage(2, {{QStringLiteral("甲"), 2}, {QStringLiteral("乙"), 3},
+                                            {QStringLiteral("丙"), 4}});
+    next[0].bodyHtml = QStringLiteral("<p>edited</p>");
+    PageStoring outcome;
+    const auto stored = library->replacePagePosts(thread, QStringLiteral("p2"), next, &outcome);
+    ASSERT_TRUE(stored.ok()) << stored.error.message.toStdString();
+    EXPECT_EQ(stored.value, 1);
+    EXPECT_EQ(countsOf(outcome), (QList<int>{1, 2, 0}));
+
+    QStringList bodies;
+    QList<int> floors;
+    QList<bool> read;
+    for (PostCursor posts = library->postsOf(PostView::allOf(thread)); posts.next();) {
+        bodies.append(posts.post().bodyHtml);
+        floors.append(posts.post().floor.value_or(0));
+        read.append(posts.post().read);
+    }
+    EXPECT_EQ(bodies, (QStringList{QStringLiteral("<p>楼主 1</p>"), QStringLiteral("<p>edited</p>"),
+                                   QStringLiteral("<p>乙 3</p>"), QStringLiteral("<p>丙 4</p>")}));
+    EXPECT_EQ(floors, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(read, (QList<bool>{true, true, false, false}));
+}
+
+TEST_F(LibraryTest, OneHeaderOnTwoFloorsIsTwoPosts)
+{
+    // An author who posts twice within a second gets the same header twice; the floors tell the
+    // posts apart.
+    PageStoring outcome;
+    ASSERT_TRUE(library->replacePagePosts(
+        thread, QStringLiteral("p1"),
+        numberedPage(1, {{QStringLiteral("甲"), 2}, {QStringLiteral("甲"), 2}}), &outcome).ok());
+    EXPECT_EQ(countsOf(outcome), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(headersOf(PostView::allOf(thread)),
+              (QStringList{header(QStringLiteral("甲"), 2), header(QStringLiteral("甲"), 2)}));
+}
+
+TEST_F(LibraryTest, APostStoredWithoutAFloorTakesTheOneItsHeaderComesWithLater)
+{
+    ASSERT_TRUE(library->replacePagePosts(
+        thread, QStringLiteral("p1"),
+        page({{QStringLiteral("楼主"), 1}, {QStringLiteral("甲"), 2}})).ok());
+    PageStoring outcome;
+    const auto stored = library->replacePagePosts(thread, QStringLiteral("p2"),
+                                                  numberedPage(7, {{QStringLiteral("甲"), 2}}), &outcome);
+    ASSERT_TRUE(stored.ok()) << stored.error.message.toStdString();
+    EXPECT_EQ(stored.value, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+
+    PostCursor posts = library->postsOf(PostView::allOf(thread));
+    // Without a floor a post goes by its place.
+    ASSERT_TRUE(posts.next());
+    EXPECT_FALSE(posts.post().floor.has_value());
+    EXPECT_EQ(posts.post().threadFloor(), 1);
+    // With one it goes by the floor, here 7, though it stands second.
+    ASSERT_TRUE(posts.next());
+    EXPECT_EQ(posts.post().header, header(QStringLiteral("甲"), 2));
+    EXPECT_EQ(posts.post().place, 2);
+    EXPECT_EQ(posts.post().threadFloor(), 7);
+    EXPECT_FALSE(posts.next());
 }
 
 TEST_F(LibraryTest, FailuresComeBackAsValuesOfTheirKind)
